When one write stores more results for a library than its remaining count held, for instance the same file measured on demand and in its batch, the count drops below zero. No completion check then notices that library, and it stays Analysing. Progress also stalls for other libraries: if any part of a written batch calls for a fresh status count, none of the batch's new remaining counts are shown until later. A library's remaining count must never go below zero, running out must always lead to a recount, and libraries with files left must show progress immediately.

The remaining counts live in `unanalysedCounts`, a map from source id to the number of files still to analyse. `countWrittenResults` takes one off for each written result, and when a library seems to have run out it asks for a status pass, which counts again through `updateAnalysisStatusInBackground`. The status pass is what settles whether a library is finished, so the important question is whether it is asked for every time it is needed.

Today it is not. The loop over `results` does `--found->second` for each result with no lower bound, and only after the whole batch does a second loop test `entry.second == 0`. The test therefore sees the final value and not the values in between. If a batch takes a count through zero, the comparison fails and nothing notices that the library ran out.

That needs more results than counted files, which is quite possible. The service keeps on-demand results and batch results in two separate lists and writes both in the same transaction. A file the user asks for while it is also in the worker's batch can probably be measured twice, and a file that was already stored can probably be measured again on demand. Each of these results lowers the count, although only one file, or none, has left the unanalysed set.

Take a library with id 7 and a count of 1, and a batch with two results for its last file. The present loop goes from 1 to 0 to -1. The test for zero is false, and if the other libraries are neither at zero nor missing from the map, `statusPass` stays false. The else branch then calls `setUnanalysedCount (7, -1)`. No pass is posted, so nothing here moves the library on, and the register holds a negative number of files left.

`checkCompletedSources` does not rescue it, because it uses the same `entry.second == 0` comparison. With -1 in the map it finds nothing completed, starts no update and returns false. The library then waits for an update that somebody asks for on other grounds. Two separate copies of the same comparison share the same blind spot, which is a good reason to have the question answered in one place.

The second weakness is in the last branch of `countWrittenResults`. The values collected in `remaining` are passed to `libraryState` only when `statusPass` is false. Suppose library 3 has 40 files left and library 4 has 1, and a batch holds six results for 3 and one for 4. The map becomes 34 and 0, the pass is posted, and the 34 is dropped. Library 3 goes on showing 40 until the pass has counted and applied its answer, although its new count is already known.

For the lower bound I use a small function, `filesLeft`, which turns anything below zero into zero. Zero is the right floor, because it is the value that already means "ask the stored rows". After two results for library 7 the count is 0, the pass is posted, and the count from the database decides. If the extra result belonged to an already stored file and one file is in fact left, the pass finds it, so reaching zero too early costs one extra count and is not taken as proof of completion.

I considered removing duplicates by `fileId` within the batch instead. That would cover the same file appearing twice in one write, but not a file that was stored long ago and is measured again, and not two copies that land in different writes. Telling those apart would mean asking the database before each decrement, on the message thread and within the write tick. Flooring the count and letting the existing pass correct it handles all of these cases without any extra query.

The completion test moves into `hasCompletedSource`, which `checkCompletedSources` and the write path both use. I compare with `<= 0` rather than `== 0`, although the floor should keep negative values out of the map. The comparison is then correct by itself and does not depend on every place that fills the map having applied the floor first.

`applyAnalysisStatus` replaces the whole map with the counts it is given, so the floor belongs there too. The class keeps a tally of results written while a background count runs, in `writtenSinceSnapshot`, and that tally is probably subtracted before the counts arrive. It counts results and not distinct files, so it can overshoot in the same way. I apply `filesLeft` straight after the assignment, under the same `serviceLock`, so that the loop below reads only bounded values. A count that is already zero is treated there as it is today.

Taking the results off the counts becomes `takeWrittenOff`, which returns the new counts of the libraries in the write and whether a pass is needed. The conditions for the pass stay the same apart from the bound: a result whose library has no entry, or any library in the map with nothing left, including one the batch did not touch. The function works on a map it is handed, and `countWrittenResults` still calls it with `serviceLock` held, so the locking does not change.

Publishing then no longer depends on the pass. Each library in the batch with more than zero files left gets its new count at once, so in the second example library 3 shows 34 immediately. I deliberately leave out a library that has reached zero. Publishing 0 would show it as complete before the database has confirmed it, and it could jump back if a file is still left. That library keeps its last shown count until the pass, as it does now.

With publishing out of the way, the tail of the function only has to decide whether to post. It returns early when no pass is needed or when `statusPassPosted` says one is already waiting, and otherwise posts the same asynchronous call with the same `alive` check. A batch still leads to at most one pass, and it still starts after the tick, so the comment above that code remains true.

A test should pin down the overshoot first: a count of 1, two results for that library in one `countWrittenResults` call, then an update that runs and no negative count in the register. A second case should write for two libraries where one runs out, and check before the message loop turns that the other shows its lower count and the finished one has not been set to zero. A plain batch that leaves files in every library should post no pass, which guards against counting on every write.

@@ -6,8 +6,59 @@
 #include "state/DownloadStatus.h"
 #include "state/SourceStatus.h"
 
+#include <algorithm>
+
 namespace vexa
 {
+namespace
+{
+    // Files left to analyse, by source id.
+    using SourceCounts = std::map<int, int>;
+
+    // What one write leaves of the unanalysed counts.
+    struct CountsAfterWrite
+    {
+        // The counted libraries the write had results for.
+        SourceCounts remaining;
+        // A library has no file left or had no count: only the stored rows
+        // can tell where it stands.
+        bool needsStatusPass = false;
+    };
+
+    // A file can be measured more than once (on demand and in its batch), so
+    // more results may be written than files were counted: that leaves none.
+    int filesLeft (int count)
+    {
+        return juce::jmax (0, count);
+    }
+
+    bool hasCompletedSource (const SourceCounts& counts)
+    {
+        return std::any_of (counts.begin(), counts.end(),
+                            [] (const auto& entry) { return entry.second <= 0; });
+    }
+
+    // Takes the written results off the counts. Callers hold the service lock.
+    CountsAfterWrite takeWrittenOff (SourceCounts& counts, const std::vector<AnalysisResult>& results)
+    {
+        CountsAfterWrite after;
+
+        for (const auto& result : results)
+        {
+            if (const auto found = counts.find (result.sourceId); found != counts.end())
+            {
+                found->second = filesLeft (found->second - 1);
+                after.remaining[result.sourceId] = found->second;
+            }
+            else
+                after.needsStatusPass = true;
+        }
+
+        after.needsStatusPass = after.needsStatusPass || hasCompletedSource (counts);
+        return after;
+    }
+} // namespace
+
 //==============================================================================
 juce::String AnalysisDataService::describeStatus (int status)
 {
@@ -74,6 +125,11 @@
         {
             const juce::ScopedLock sl (serviceLock);
             unanalysedCounts = std::move (counts);
+
+            // Results written during the count may be off it already, those
+            // of files measured twice included.
+            for (auto& entry : unanalysedCounts)
+                entry.second = filesLeft (entry.second);
         }
 
         for (const auto& [id, count] : unanalysedCounts)
@@ -137,8 +193,7 @@
     {
         const juce::ScopedLock sl (serviceLock);
 
-        for (const auto& entry : unanalysedCounts)
-            anyCompleted = anyCompleted || entry.second == 0;
+        anyCompleted = hasCompletedSource (unanalysedCounts);
     }
 
     if (anyCompleted)
@@ -154,8 +209,7 @@
 
 void AnalysisDataService::countWrittenResults (const std::vector<AnalysisResult>& results)
 {
-    std::map<int, int> remaining;
-    bool statusPass = false;
+    CountsAfterWrite after;
 
     if (countingInBackground)
         for (const auto& result : results)
@@ -164,40 +218,31 @@
     {
         const juce::ScopedLock sl (serviceLock);
 
-        for (const auto& result : results)
-        {
-            if (const auto found = unanalysedCounts.find (result.sourceId); found != unanalysedCounts.end())
-                remaining[result.sourceId] = --found->second;
-            else
-                statusPass = true;
-        }
-
-        for (const auto& entry : unanalysedCounts)
-            statusPass = statusPass || entry.second == 0;
-    }
+        after = takeWrittenOff (unanalysedCounts, results);
+    }
+
+    // A library with files left shows its progress now, whatever the rest of
+    // the batch asks for. One with none left waits for the pass to confirm it.
+    for (const auto& [id, count] : after.remaining)
+        if (count > 0)
+            libraryState.setUnanalysedCount (id, count);
 
     // One pass for the whole batch, however many of its results asked for
     // one, and after the tick: starting its snapshot and thread is no part of
     // the write. The snapshot begins then, so it still leaves out exactly the
     // results written after it.
-    if (statusPass)
-    {
-        if (! statusPassPosted)
-        {
-            statusPassPosted = true;
-            juce::MessageManager::callAsync ([this, token = std::weak_ptr<bool> (alive)]
-            {
-                if (token.lock() == nullptr)
-                    return;
-
-                statusPassPosted = false;
-                updateAnalysisStatusInBackground();
-            });
-        }
-    }
-    else
-        for (const auto& [id, count] : remaining)
-            libraryState.setUnanalysedCount (id, count);
+    if (! after.needsStatusPass || statusPassPosted)
+        return;
+
+    statusPassPosted = true;
+    juce::MessageManager::callAsync ([this, token = std::weak_ptr<bool> (alive)]
+    {
+        if (token.lock() == nullptr)
+            return;
+
+        statusPassPosted = false;
+        updateAnalysisStatusInBackground();
+    });
 }
 
 } // namespace vexa
